When the answer page of the airline's script cannot be drawn, the text offered in its place is hard to read. Paragraphs, table rows and cells run together without a gap, entities such as `&amp;` stay encoded, and style sheets, scripts and comments appear as text. The pilot should get the page's words, with blocks on separate lines without blank lines or indentation, cells apart and entities decoded.

`Without_Markup` produces the text for a page that cannot be drawn. It deletes whatever matches `<[^<>]*>` and trims the result. This loses the separation that the tags expressed, because in HTML the gap between two paragraphs or two cells often exists only as a tag. It also removes just the tags of a `style` or `script` element and leaves the content behind, and it never touches entities. The page normally comes from the airline's server and says what became of a PIREP, so the words matter even when the layout has to be given up.

Take `<tr><td>Flight</td><td>N12</td></tr><tr><td>Fuel</td><td>A &amp; B</td></tr>`. The present code returns `FlightN12FuelA &amp; B`. With the change, the first line is `Flight N12`, followed by one trailing blank, and the second line is `Fuel A & B`. For `<style>td { color: red }</style><p>Saved</p>`, the present result is `td { color: red }Saved`, and the new result is `Saved`.

The order of the steps matters. Comments, scripts and style sheets go first, so that nothing inside them is mistaken for a tag. A match may also run to the end of the text, since a page that was cut off can lack the closing tag. Cell tags come next, and a run of them, together with the white space behind each, becomes one blank. This keeps the cells of a row on one line even when the source puts every cell on its own line. Block tags then become line breaks, and other tags such as `b` are still deleted without a gap, because they can stand inside a word. Finally, a line break and all white space after it shrink to one line break. Otherwise, deeply nested tables would leave long stretches of empty lines. The price is that blank lines and indentation are lost, inside `pre` as well, which I accept for a fallback.

For the entities I could replace a handful of names by hand, but numeric ones and accented letters would still be missed. Qt already knows them, so I let `QTextDocumentFragment::fromHtml` decode the text inside a single `pre` element, which preserves the line breaks. Giving it the original page would hand the difficult markup back to Qt, which is what this function is there to avoid. By that point the tags are gone, and any `<` still left is escaped first, so a text like `a < b` survives. Decoding has to come last, because `&lt;b&gt;` must end up as the visible text `<b>` and not be deleted as a tag. The result is probably displayed as plain text, which should be checked at the call.

Tests should use a page that is nested too deeply to be drawn and check the two examples above, an unclosed `style` element, a literal `<`, and `&lt;b&gt;`. A page whose only text sits inside many nested tables should still give exactly that text, because the surrounding white space is trimmed at the end.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,10 +80,29 @@
     return page.remove(picture);
 }
 
-/// What a page says, when it cannot be drawn.
+/// What a page says, when it cannot be drawn: a line for each block, a blank between cells.
 QString Without_Markup(QString page) {
+    // A page that was cut off may lack the end of these.
+    static const QRegularExpression unseen(
+        "<!--.*?(?:-->|$)|<(script|style)\\b.*?(?:</\\1\\s*>|$)",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cells("(?:</?t[dh]\\b[^<>]*>\\s*)+",
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression block(
+        "</?(?:address|blockquote|body|br|caption|center|dd|div|dl|dt|form|h[1-6]|head|hr|li|ol|"
+        "p|pre|table|title|tr|ul)\\b[^<>]*>",
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag("<[^<>]*>");
-    return page.remove(tag).trimmed();
+    static const QRegularExpression line_break("\\n\\s*");
+    page.remove(unseen);
+    page.replace(cells, " ");
+    page.replace(block, "\n");
+    page.remove(tag);
+    page.replace(line_break, "\n");
+    // Qt knows the entities; without any tags there is nothing else for it to read.
+    page.replace("<", "&lt;");
+    return QTextDocumentFragment::fromHtml("<pre>" + page + "</pre>").toPlainText().trimmed();
 }
 
 }  // namespace
